The camera control in `PanAndZoom` trusts its numbers too much. A pinch step whose distance or ratio is not finite still reaches `onPinch` listeners and the camera. A movement that cannot be computed is written into the camera's position, and the camera cannot recover from it. A perspective camera that has the world's origin behind it pans the wrong way. Bounds entered the wrong way round, or with no area, shrink an orthographic view to its smallest size. Such input should leave the camera as it was, and unusable bounds should be ignored. Ordinary gestures must behave as they do today.

The gesture code calculates camera placement from screen positions and has few checks between the arithmetic and the camera. `Pinch` rejects equal distances and a `newDistance` of zero or less, but an infinite `newDistance` passes. `MoveCamera` and `ZoomCamera` add the difference of two `ScreenToWorldPoint` results straight to `t.Position()`. If either result is NaN or infinite, for example because the image has no pixels while a window is minimised, the position probably becomes non-finite too. That damage is permanent, because each later movement is added to the broken position.

Two pinch inputs show the gap. The header sets `PinchSpan` to 200, so an infinite zoom factor gives an infinite `newDistance`. Today `onPinch` is raised with infinite values, the ratio is 200 divided by infinity, which is 0, and an orthographic size of 5 drops to 0.1. A factor of 1e-40 gives a `newDistance` of about 2e-38, and the ratio then overflows to infinity. An orthographic size of 5 therefore becomes infinite as well. With the new condition, both steps return before `onPinch` is raised, and the size stays 5.

I put that check in `Pinch` and not only in `ZoomCamera`, because listeners receive the same distances and would otherwise have to defend themselves. This is the one difference a listener can notice: it no longer hears about a step that has no finite distance or ratio. `ZoomCamera` still needs its own check on the new size, since a large finite ratio multiplied by a large `OrthographicSize` can overflow even though `Pinch` accepted the ratio.

For the position, I want one place that decides whether a movement may be applied, so both camera functions go through a small file-local helper, `TryMove`. It tests the resulting position and not just the distance, because two finite values can still overflow when added. Checking the inputs of the projection instead would mean guessing every way in which `ScreenToWorldPoint` can fail, whereas the result shows directly whether it failed. In `ZoomCamera` the size has to change before the second point is measured, so a refused movement must also restore the old size. Otherwise the view would zoom without keeping the point under the fingers in place.

Panning has a separate problem with depth. `MoveCamera` measures at the depth of the world's origin, and `Camera` defines that depth as the distance in front of the camera. For a perspective camera, the world distance covered by a drag scales with depth, so a negative depth probably reverses the sign and the content moves against the finger. At depth 0 the two points coincide and nothing moves. I ignore the drag when a perspective camera's depth is not above 0. Substituting another depth, such as the near plane, would invent a panning speed that nobody chose. An orthographic camera does not scale with depth, so it keeps panning wherever the origin lies.

Bounds fail differently, because the numbers are finite but make no sense. Take `boundMinX` 150, `boundMaxX` -150, a height range of -150 to 150 and an aspect of 0.5625. Then `maxSize` is the smaller of 150 and about -266.7, and the clamp's upper limit becomes 0.1. A camera of size 5 is squeezed to 0.1 after any pan or pinch. With the new test these bounds are skipped, and the size stays 5 after a pan.

I considered swapping the reversed values, but that would not help when minimum and maximum are equal, and it would hide the mistake behind bounds that seem to work. Ignoring them treats both cases alike. The comparison is written as a negated "less than", so a NaN bound is also treated as unusable. Bounds that have an area but are smaller than the view still reach the existing clamp.

Tests should pin down that an infinite zoom factor raises no `onPinch` and leaves the size alone, that a perspective camera with the origin behind it does not move on a drag, and that reversed or equal bounds leave the size alone. An ordinary pan and pinch inside valid bounds should be checked alongside them, to show that the usual path still moves, zooms and clamps. Whether a zero-sized screen really yields non-finite points depends on `Camera`, so that still has to be checked before a test relies on it.

@@ -5,8 +5,25 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pg {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Moves a camera by a world distance. A movement that could not be worked out (an image without
+// pixels, numbers that overflow) is refused: a position that is not finite would stay so, because
+// every later movement is added to it.
+bool TryMove(Transform& t, Vec3 distance) {
+    const Vec3 target = t.Position() + distance;
+    if (!IsFinite(target)) return false;
+    t.SetPosition(target);
+    return true;
+}
+
+} // namespace
 
 Camera* PanAndZoom::Cam() const { return camera ? camera : GetWorld().MainCamera(); }
 
@@ -51,22 +68,25 @@
 
 void PanAndZoom::Pinch(Vec2 centre, float oldDistance, float newDistance) {
     if (oldDistance == newDistance || newDistance <= 0) return;
+    // Without a finite distance and ratio there is no pinch to report or to follow.
+    if (!std::isfinite(newDistance) || !std::isfinite(oldDistance / newDistance)) return;
     onPinch.Raise(centre, oldDistance, newDistance, newDistance - oldDistance);
     if (controlCamera && cameraControlEnabled_) ZoomCamera(centre, oldDistance / newDistance);
 }
 
 // The content under the finger stays under it: the camera moves by the world distance between
-// the points the finger covered, taken at the depth of the world's origin.
+// the points the finger covered, taken at the depth of the world's origin. A perspective camera
+// with the origin beside or behind it has no such depth (the view would run against the finger),
+// so it stays where it is.
 void PanAndZoom::MoveCamera(Vec2 screenDelta) {
     Camera* cam = Cam();
     if (!cam) return;
     const float depth = cam->WorldToScreenPoint({0, 0, 0}).z;
+    if (cam->Mode == Projection::Perspective && !(depth > 0)) return;
     const Vec2 now = Object().Rect() ? Object().Rect()->WorldRect().Center() : Vec2(0, 0);
     const Vec3 a = cam->ScreenToWorldPoint({now.x, now.y, depth});
     const Vec3 b = cam->ScreenToWorldPoint({now.x + screenDelta.x, now.y + screenDelta.y, depth});
-    Transform& t = cam->Object().GetTransform();
-    t.SetPosition(t.Position() + (a - b));
-    ClampToBounds();
+    if (TryMove(cam->Object().GetTransform(), a - b)) ClampToBounds();
 }
 
 // A perspective camera narrows or widens its field of view; an orthographic one changes its size
@@ -79,18 +99,27 @@
         return;
     }
     const float depth = cam->WorldToScreenPoint({0, 0, 0}).z;
+    const float oldSize = cam->OrthographicSize;
+    const float newSize = std::max(0.1f, oldSize * ratio);
+    if (!std::isfinite(newSize)) return;
     const Vec3 before = cam->ScreenToWorldPoint({centre.x, centre.y, depth});
-    cam->OrthographicSize = std::max(0.1f, cam->OrthographicSize * ratio);
+    cam->OrthographicSize = newSize;
     const Vec3 after = cam->ScreenToWorldPoint({centre.x, centre.y, depth});
-    Transform& t = cam->Object().GetTransform();
-    t.SetPosition(t.Position() + (before - after));
+    if (!TryMove(cam->Object().GetTransform(), before - after)) {
+        // Size and position change together or not at all.
+        cam->OrthographicSize = oldSize;
+        return;
+    }
     ClampToBounds();
 }
 
 // With bounds, an orthographic camera (looking along −z) never shows what lies outside them.
+// Bounds that enclose no area (a minimum that is not below its maximum) can hold no view: they are
+// ignored, where following them would shrink the view to its smallest size.
 void PanAndZoom::ClampToBounds() {
     Camera* cam = Cam();
     if (!useBounds || !cam || cam->Mode != Projection::Orthographic) return;
+    if (!(boundMinX < boundMaxX && boundMinY < boundMaxY)) return;
     const float aspect = std::max(cam->Aspect(), 1e-6f);
     const float maxSize = std::min((boundMaxY - boundMinY) / 2, (boundMaxX - boundMinX) / (2 * aspect));
     cam->OrthographicSize = std::clamp(cam->OrthographicSize, 0.1f, std::max(0.1f, maxSize));
